When a collection picks an object that gives no widget to show, the placeholder in the step's text stays blank. Nothing tells the author or the student that anything went wrong, and there is no hint to read. A collection that cannot choose an object already shows "!ERROR" with the reason as its tooltip.

Show the same "!ERROR" label when the chosen object makes no control, or makes one that is not a widget. The tooltip should name the object and say that it has no control to show. Objects that do give a widget must appear as they do today.

UpdateCollectionControlItem has two outcomes today, and it picks between them by whether ChooseObject returned an object. With an object it calls Host on the panel with whatever MakeControl returns, and without one it builds the "!ERROR" label. The test is on the object, but what the reader of the page needs is a widget. Those two things are not the same.

The gap lies between them. Host casts the control to QWidget, and when the cast fails it frees the control and leaves HostedControl() null. Back in the update, filling the control is guarded by a check that HostedControl() is not null, so that step is skipped without a word. The error branch is not reached either, because chosen is set. The panel is left with no child, and since it paints itself plain white, the page shows an empty spot.

This can really happen, because the base CreateControl of TQVKNamedObject makes no control, and each kind has to supply its own. An object kind that is accepted as a choice but does not override that operation therefore ends up here. I have not checked which kinds that is true of in practice, but the collection should not depend on the answer. The collection's own description already promises "!ERROR" with a reason when nothing can be shown.

Take a collection whose chosen object is named Chart1 and whose MakeControl returns null. Under the present lines Host receives Chart1 and a null control, HostedControl() is null, and the user sees nothing. With the new lines HostChosenObject returns null and sets the message to: The object "Chart1" has no control to show. The update then takes the error branch, so the panel hosts a label that reads "!ERROR" with that sentence as its tooltip.

Now take an object named Graph1 that returns a proper widget. HostChosenObject hosts it under the same condition as before: the object differs from the hosted one, or the hosted widget is gone. It returns that widget, and the item is handed the widget and filled by the object as it is now. The message is not touched on this path. A second update with the same object finds the widget still there and makes no new one.

I put the decision in a small static function that hosts the object's control and returns the widget or null. The update can then ask one question, namely whether there is a widget to show, and a failed choice and a missing control share the existing error branch. The alternative is to build a second label inside the branch for a chosen object, but that would repeat the separator, font and text settings of the first label, and the two could drift apart. Letting Host create the label itself is also wrong, because Host knows neither the problem's settings nor the reason.

The block that hands the widget to the item keeps its own scope, although its condition moves up to the outer if. The Restore object inside it puts the panel back into the item when the scope ends. SetAlignTop runs after that today, and I want to keep that order, because stretching the panel while the item still holds the inner widget would be a needless change. A bare pair of braces with a short comment preserves it.

The error branch records a null object when it hosts the label, and that suits the new case too. On the next update the chosen object differs from null, so it is asked for a control again. If it gives a widget then, the widget replaces the label. If it still gives none, the label is made afresh with the same text. The present code also asks again on every update in this situation, since HostedControl() is null, so the number of MakeControl calls does not grow. The panel also ends up disabled in this case, even for an XY graph, which is right for an error label.

One difference is visible to code that looks at the panel afterwards. For an object without a widget, HostedObject() reports that object today and will report null, while HostedControl() will be the label instead of null. This matches what the panel's declaration says about the error label. Host itself behaves as before when it is called directly, so only its comment needs to mention what the update does with the null result.

A test should use one object that makes no control and one that returns a plain QObject, and check that each gives a label with the text "!ERROR" and a tooltip containing the object's name. It should also check that the plain QObject is freed. A further case should let the object return a widget on a later update and confirm that the widget replaces the label. Finally, an ordinary object should keep the same widget across two updates, with the item holding the panel after each one.

@@ -14,8 +14,9 @@
 // The panel holds at most one widget and passes the text view's baseline, print and width requests
 // on to it when it implements IRVHostedControl. UpdateCollectionControlItem drives the panel: it
 // chooses the object, hosts its control, lets the object fill that control, and turns the width
-// share the object asked for into the panel's alignment. Later size changes of the hosted widget
-// come back through the event filter to AdjustSize.
+// share the object asked for into the panel's alignment. When there is no object to show, or the
+// object gives no widget, it hosts an error label with the reason as its tooltip. Later size
+// changes of the hosted widget come back through the event filter to AdjustSize.
 TQVKCollectionControl::TQVKCollectionControl(QWidget *Parent) : QWidget(Parent)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -33,7 +34,8 @@
     auto *widget = qobject_cast<QWidget *>(Control);
     if (!widget) {
         // Ownership has passed to the panel, so a control that is no widget is freed here;
-        // HostedControl() then stays null.
+        // HostedControl() then stays null, and UpdateCollectionControlItem puts the error label in
+        // its place.
         delete Control;
     } else {
         m_hosted = widget;
@@ -125,6 +127,24 @@
     panel->Collection = &Collection;
     panel->PropertyName = PropertyName;
     return panel;
+}
+
+// Hosts Object's control in Panel and answers the hosted widget. An object may make no control, or
+// one that is no widget: the answer is null then, and Message says why nothing can be shown. With a
+// widget Message stays as it is.
+static QWidget *HostChosenObject(TQVKCollectionControl *Panel, QObject *View, TQVKNamedObject *Object,
+                                 QString &Message)
+{
+    // The same object keeps its control across updates unless that widget is gone. Only an XY
+    // graph leaves the panel enabled; Qt disables the children of a disabled panel.
+    if (Object != Panel->HostedObject() || !Panel->HostedControl()) {
+        QObject *control = Object->MakeControl(View, QString(), Panel->PropertyName);
+        Panel->Host(Object, control, TQVKCollection::IsXYGraph(Object));
+    }
+    QWidget *hosted = Panel->HostedControl();
+    if (!hosted)
+        Message = QStringLiteral("The object \"%1\" has no control to show.").arg(Object->Name());
+    return hosted;
 }
 
 void UpdateCollectionControlItem(TQVKCollection &Collection, QObject *View, TQVKRVControlItemInfo *Item)
@@ -138,14 +158,12 @@
     // A width share belongs to the control that asked for it: the object
     // shown now asks again if it wants one.
     Item->PercentWidth = 0;
-    if (chosen) {
-        // The same object keeps its control across updates unless that widget is gone. Only an XY
-        // graph leaves the panel enabled; Qt disables the children of a disabled panel.
-        if (chosen != panel->HostedObject() || !panel->HostedControl())
-            panel->Host(chosen, chosen->MakeControl(View, QString(), panel->PropertyName), TQVKCollection::IsXYGraph(chosen));
+    // What counts is a widget to show: an object that gives none is an error like no object at all.
+    if (QWidget *hosted = chosen ? HostChosenObject(panel, View, chosen, message) : nullptr) {
         // The object fills its own control and sets the item's shift and
-        // width share as if the item held that control.
-        if (QWidget *hosted = panel->HostedControl()) {
+        // width share as if the item held that control. The item has the
+        // panel back at the end of this block, before the panel is aligned.
+        {
             Item->TakeControl();
             Item->SetControl(hosted);
             // The destructor puts the panel back into the item even when UpdateControlItem throws.
@@ -177,8 +195,9 @@
         label->SetTextMode(true);
         label->SetText(QStringLiteral("!ERROR"));
         label->setToolTip(message);
-        // With a null object recorded, the next successful choice differs from it and replaces the
-        // label.
+        // With a null object recorded, the next chosen object differs from it and is asked for its
+        // control, also when it is the one that gave no widget this time. A widget it then gives
+        // replaces the label.
         panel->Host(nullptr, label, false);
         label->AutoSizeToText();
         panel->SetAlignTop(false);
